The PCI name list is looked for only in the directory that libpci was configured with on the build machine. Distributions install the list in different directories, and some ship it uncompressed where others compress it. A plug-in built on one system and run on another can therefore describe a graphics adapter by bare ids, although a usable list is installed. When the configured directory has no readable list, the usual system directories below the same root should be searched too. The configured directory keeps priority, and without any list the ids stay numeric.

The constructor builds `_listPath` from three parts: `root`, the relative form of `PCI_PATH_IDS_DIR`, and `PCI_IDS`. Both macros come from the libpci headers, so they are fixed when the plug-in is compiled. They describe where the build system keeps its list, whereas the file that matters is the one on the machine where the plug-in runs. Nothing in the constructor checks whether that path exists, and there is no second candidate.

The result is quiet. If the file is missing, libpci probably just finds no entries and formats the ids, and the warning and debug handlers are set to `ignoreMessage`, so nobody is told. `system_info.cpp` assigns the result of `names.name(*vendorId, *deviceId)` to `gpu.name`, so the machine description then carries a number where a readable adapter name was possible.

Take a build where `PCI_PATH_IDS_DIR` is `/usr/share/misc` and `PCI_IDS` is `pci.ids.gz`, running with root `/` on a machine whose only list is `/usr/share/hwdata/pci.ids`. Today `_listPath` is `/usr/share/misc/pci.ids.gz`, and vendor 0x10de with device 0x2684 comes out as `Device 10de:2684`. With the search, `listIn` finds nothing under `usr/share/misc` for either file name, `findList` moves on to `usr/share/hwdata`, and `_listPath` becomes `/usr/share/hwdata/pci.ids`. The same call then gives the names that this list holds for the two ids.

The configured directory has to stay first, because a machine that works today must keep reading the same file. Within each directory I try `PCI_IDS` and then the plain `pci.ids`. The plain name matters in the configured directory as well: a libpci with compression support probably falls back from the `.gz` name to the plain one by itself. If I skipped that case, a machine with a plain list there could suddenly be switched to a list from another directory. Where `PCI_IDS` is already `pci.ids`, the second attempt only repeats the first check, which is harmless. I do not add `pci.ids.gz` as a fixed name, since a libpci that does not use it as `PCI_IDS` probably cannot read compressed lists.

An alternative is to hand libpci one path after another and see whether names come back. That is awkward, because a numeric answer can also mean that a perfectly good list does not know the device. Enabling udev's hardware database would be another source, but it is a different one from the list, and names could then vary with what each machine has in that database. Choosing one file before libpci sees any path keeps the source the same and leaves the lookup itself alone.

The check has to be gentle, because a plug-in must not fail over a missing data file. `is_regular_file` with an `std::error_code` does not throw for a missing or inaccessible path, and it rejects a directory that happens to be called `pci.ids`. Opening the file with an `std::ifstream` also rules out a list that exists but cannot be read, so the search can go on to a usable one. All candidates are placed below `root`, so a caller that passes a different root never gets a list from the real system by accident.

If no candidate qualifies, `findList` returns the configured directory joined with `PCI_IDS`, which is exactly the path used today. An empty root therefore still gives `Device 10de:2684`. It also means that a list which appears at the configured path after construction can still be picked up, as libpci opens the file on the first lookup. The path is settled in the member initializer, before `pci_set_name_list_path` receives `_listPath.data()`, so the pointer that libpci keeps is not disturbed by the search.

A damaged list deserves a deliberate decision. `forgetList` clears the path and all ids become numeric from then on. I keep that, because moving to another directory at that point would let two lists name devices within one description, and the documented behaviour is that ids stay numbers once the list proves damaged. The search is for a missing or unreadable file, not for bad contents, and the comment in `forgetList` should say so.

Tests should use a temporary root. One case puts a small list only in `usr/share/hwdata` and expects its names, and another puts different lists in the configured directory and in a fallback directory and expects the configured one to win. Further cases should cover a plain `pci.ids` in the configured directory, a root without any list, and a damaged configured list beside a good one elsewhere, which must still give numbers.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 extern "C" {
 #include <pci/pci.h>
@@ -10,6 +12,13 @@
 
 namespace qv::app {
 namespace {
+
+// PCI_PATH_IDS_DIR and PCI_IDS tell where the system that built the plug-in keeps the list.
+// The system that runs it may keep the list in one of these directories instead, and may
+// install it uncompressed where PCI_IDS names a compressed file.
+constexpr const char* kOtherListDirs[] = {"usr/share/hwdata", "usr/share/misc", "usr/share",
+                                          "usr/local/share"};
+constexpr const char* kListNames[] = {PCI_IDS, "pci.ids"};
 
 // libpci's default handlers print, or end the process; a plug-in must do neither. libpci
 // reports a damaged name list (and an exhausted heap) through its error handler, which must
@@ -25,6 +34,33 @@
 }
 
 void ignoreMessage(char*, ...) {}
+
+bool isReadableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// The name list in `directory`; empty when there is none that can be read.
+std::filesystem::path listIn(const std::filesystem::path& directory) {
+  for (const char* name : kListNames) {
+    std::filesystem::path list = directory / name;
+    if (isReadableFile(list)) return list;
+  }
+  return {};
+}
+
+// The name list below `root`: the one in libpci's own directory if it is there, else the
+// first one in the other directories. Without any, the path is libpci's own, which then
+// names no readable file, and the names stay numeric.
+std::filesystem::path findList(const std::filesystem::path& root) {
+  const std::filesystem::path ownDir =
+      root / std::filesystem::path(PCI_PATH_IDS_DIR).relative_path();
+  if (auto list = listIn(ownDir); !list.empty()) return list;
+  for (const char* directory : kOtherListDirs) {
+    if (auto list = listIn(root / directory); !list.empty()) return list;
+  }
+  return ownDir / PCI_IDS;
+}
 
 // One libpci lookup; false when libpci gave up on it. Only C frames lie between the jump
 // and this function, and nothing here needs unwinding.
@@ -47,9 +83,7 @@
 }  // namespace
 
 PciNames::PciNames(const std::filesystem::path& root)
-    : _listPath((root / std::filesystem::path(PCI_PATH_IDS_DIR).relative_path() / PCI_IDS)
-                    .string()),
-      _access(pci_alloc()) {
+    : _listPath(findList(root).string()), _access(pci_alloc()) {
   _access->error = abandonLookup;
   _access->warning = ignoreMessage;
   _access->debug = ignoreMessage;
@@ -71,6 +105,8 @@
 void PciNames::forgetList() {
   // The entries read before the damage are dropped too, and an empty path names no file,
   // so libpci names every device by its ids from now on without reading the list again.
+  // The other directories are not searched for a replacement: one description of a machine
+  // must not mix the names of two lists.
   pci_free_name_list(_access);
   _listPath.clear();
   pci_set_name_list_path(_access, _listPath.data(), 0);
